When a memory card is inserted or removed while the language window is open, the window forgets what the user has already done. A ticked check box comes back empty, so pressing Next afterwards no longer records that answer. The focus can also be left on a language that is no longer offered, and the direction keys then do nothing. A card event should refresh the languages but keep the tick. It should also keep the focus on the same control while that control is still available, and otherwise move it to one that is.

On KEY_CARD_INSERTED or KEY_CARD_REMOVED, languageselectWndProc calls hideAll, onCreate and onShow in turn. That is the same work as opening the window, with the hiding in front. But the two situations differ: at opening there is nothing to lose, while at a card event the user may already have ticked the box and moved the focus. The present code treats both as a fresh start.

The tick is lost in onShow. When two or more languages are left, it sets checked in the CheckBoxData to 0 and then redraws the window. That is right for WM_GUI_SHOW, because the data may still hold a value from an earlier opening, but wrong for a card event. Take checked at 1 with three languages found both before and after the card goes in. Under the present lines checked is 0 afterwards, and finish probably then stores the preference as if the user had never ticked the box. With the clearing tied to WM_GUI_SHOW alone, checked is still 1.

The focus is the second half. target looks for window->focusIcon among the radios of s.shown, the check box and Next, and returns nullptr when it finds none of them. Suppose the focus is on the radio of language 4 and the new scan finds only languages 2 and 3, neither of them the stored voice's language. Nothing is chosen, so the focus probably stays on the hidden radio. The variable at is then -1 and the direction keys have no starting point. In the opposite case, where a language is chosen, onCreate probably moves the focus to its radio, even if the user was on the check box.

I considered saving checked before the rescan and writing it back after onShow. But onShow can end the window through guiex_endModal, so code that runs after it would have to allow for a window that is already closing, and the redraw inside onShow would already have painted an empty box. Moving the reset out of onShow is simpler: onShow decides whether to close or redraw, and the message that really opens the window clears the tick. WM_GUI_SHOW now clears it even when onShow then closes the window, which is harmless because there is no question left to answer.

For the focus I need the same lookup that target does, so I turn it into a function, positionOf, and let target call it. The positions keep their meaning: 0 to count - 1 are radios, count is the check box and count + 1 is Next. It returns -1 for a null icon as well. target thus gets the same position as before for a focused radio, the check box or Next, and its steps stay as they are.

The rescan takes focusIcon before hiding anything, since hiding may affect it, and looks up its position after onCreate, when s.shown holds the new slots. A radio that moves from slot 3 to slot 1 is still found, because the lookup goes by icon and not by the old number. Next needs an extra condition: hideAll hides it, and it comes back only with a choice, so position count + 1 is accepted only when s.selected is at least 0. If the old icon is not usable, the chosen radio keeps the focus it received in onCreate. With no choice, the check box takes it, and in the example above at becomes 2 instead of -1.

All of this happens before onShow, so the window is still alive when guiex_setFocus runs. If fewer than two languages are left, onShow closes the window just as it does today, and the focus set a moment earlier does not matter.

A test should open the window with two languages, tick the box, put the focus on the check box, send KEY_CARD_INSERTED, and expect both the tick and the focus unchanged. A second case should remove the focused language while at least two others remain and the stored voice matches none of them, then expect the focus on the check box and a direction key that is handled. A third should show that a newly opened window still starts with an empty box.

@@ -191,9 +191,14 @@
         guiex_endModal(window, GUI_IDOK);
         return;
     }
+    gui_redrawRect(window, &window->outerRect);
+}
+
+// The tick lives in the data of the icon's definition and may be left from an earlier opening.
+void clearTick()
+{
     GuiIcon *box = GET_ICON(IDI_LANGUAGESELECT_CHECKBOX);
     if (box != nullptr && box->data != nullptr) static_cast<CheckBoxData *>(box->data)->checked = 0;
-    gui_redrawRect(window, &window->outerRect);
 }
 
 void finish(GuiWindow *window)
@@ -210,17 +215,22 @@
     guiex_endModal(window, GUI_IDOK);
 }
 
-// Focus order: the radios in slot order (two columns), the check box, Next.
+// Focus order: the radios in slot order (two columns), the check box, Next. Positions 0 to
+// count - 1 are the radios, count is the check box and count + 1 is Next; -1 for any other icon.
+int positionOf(const GuiIcon *icon)
+{
+    if (icon == nullptr) return -1;
+    for (int k = 0; k < s.count; ++k)
+        if (icon == GET_ICON(kLanguages[s.shown[k]].radio)) return k;
+    if (icon == GET_ICON(IDI_LANGUAGESELECT_CHECKBOX)) return s.count;
+    if (icon == GET_ICON(IDI_LANGUAGESELECT_LANGUAGESELECT_NEXT_BUTNEXTUP)) return s.count + 1;
+    return -1;
+}
+
 GuiIcon *target(GuiWindow *window, int key)
 {
-    // Positions 0 to count - 1 are the radios, count is the check box and count + 1 is Next.
     int n = s.count + 2;
-    int at = -1;
-    GuiIcon *focus = window->focusIcon;
-    for (int k = 0; k < s.count; ++k)
-        if (focus == GET_ICON(kLanguages[s.shown[k]].radio)) at = k;
-    if (focus == GET_ICON(IDI_LANGUAGESELECT_CHECKBOX)) at = s.count;
-    if (focus == GET_ICON(IDI_LANGUAGESELECT_LANGUAGESELECT_NEXT_BUTNEXTUP)) at = s.count + 1;
+    int at = positionOf(window->focusIcon);
     // With the focus on none of these the key has no starting point, and the window procedure
     // reports it as not handled.
     if (at < 0) return nullptr;
@@ -240,6 +250,23 @@
     return GET_ICON(to == s.count ? IDI_LANGUAGESELECT_CHECKBOX : IDI_LANGUAGESELECT_LANGUAGESELECT_NEXT_BUTNEXTUP);
 }
 
+// A card event repeats the scan while the user may be halfway through the window. The focus stays
+// on its icon if that is still on offer; the tick stays because only WM_GUI_SHOW clears it.
+void rescan(GuiWindow *window)
+{
+    GuiIcon *focus = window->focusIcon;
+    // The old slots are hidden first because onCreate only shows what the new scan finds; onShow
+    // then closes the window if fewer than two languages are left.
+    hideAll();
+    onCreate(window);
+    // onCreate has focused the chosen radio, if there is one. Without a choice Next is hidden and
+    // cannot keep the focus.
+    int at = positionOf(focus);
+    if (at >= 0 && (at <= s.count || s.selected >= 0)) guiex_setFocus(window, focus);
+    else if (s.selected < 0) guiex_setFocus(window, GET_ICON(IDI_LANGUAGESELECT_CHECKBOX));
+    onShow(window);
+}
+
 void pickRadio(GuiWindow *window, int id)
 {
     int language = languageOfRadio(id);
@@ -323,18 +350,17 @@
         s.window = window;
         onCreate(window);
         return 1;
-    case WM_GUI_SHOW: onShow(window); return 1;
+    case WM_GUI_SHOW:
+        clearTick();
+        onShow(window);
+        return 1;
     // show() and languageselect_placeRadio() test this pointer, so later calls no longer reach a
     // destroyed window.
     case WM_GUI_DESTROY: s.window = nullptr; return 1;
     case WM_GUI_KEY: {
         if (key == KEY_CARD_INSERTED || key == KEY_CARD_REMOVED) {
             os_debugPrintf("languageselectWndProc(): Handle SD card event\n");
-            // The old slots are hidden first because onCreate only shows what the new scan finds;
-            // onShow then closes the window if fewer than two languages are left.
-            hideAll();
-            onCreate(window);
-            onShow(window);
+            rescan(window);
             return 1;
         }
         if (key == KEY_VOLUME_UP || key == KEY_VOLUME_DOWN) return 1;
